After SetFlat(false), a HoverButton tells the user too little. Nothing marks the keyboard focus or the dialog's default button, a checked button looks the same as one held down, and a large picture paints over the edge.

The raised look should show focus (when Windows shows keyboard cues), default state and checked state much as stock push buttons do, and keep the picture inside the border. Switching to the raised look should also end the hover state, so that the button does not come back lit when it turns flat again. The flat look must paint as it does today.

HoverButton has two looks, and the raised one is unfinished. When m_bFlat is false, OnDrawBorder makes a single DrawEdge call, EDGE_SUNKEN or EDGE_RAISED depending on m_bPressed, and returns. OnDrawBackground fills the rectangle with COLOR_BTNFACE whatever the state. The painting in these two functions therefore has only one variable in the raised look, the direction of the edge.

The class already knows more than that. The header declares m_bFocused as part of the state of the paint in progress, and m_bIsDefault is kept up to date in OnSetStyle as the dialog manager moves the default style. The comment at the end of DrawItem says there is no focus rectangle in the flat look, which implies that the raised look should have one. No drawing follows that comment, though, so a keyboard user of a raised button cannot see where the focus is or which button Enter will press.

The checked state has a similar problem. The header says that the sunken edge appears while the button is pressed or checked, so in check-box mode both states give the same edge on the same plain face. In the flat look that is the intended tool button style, and I leave it alone. In the raised look a stock push-like check box also changes its face to a fine pattern of highlight and face colours, and I want the same distinction here.

I put the new drawing into small functions in the anonymous namespace beside Draw3dRect, and call them from the existing paint steps. The header cannot change with this work, so new member functions are out, and none are needed: each helper takes the context, the rectangle and the few values it depends on. Keeping the steps also means that a derived class which overrides OnDrawBackground or OnDrawBorder still supplies its own face or border.

For the default button, DrawRaisedBorder first draws a one-pixel COLOR_WINDOWFRAME frame through Draw3dRect, with the same colour on both sides, and then moves the edge in by one pixel. Without the default state it calls DrawEdge on the full rectangle, exactly as now. On a 24 by 24 default button the present code puts the raised edge on columns 0 and 1 at the left. With the change, column 0 holds the frame and the edge takes columns 1 and 2.

The focus rectangle has to come after the picture, otherwise the picture could cover it. That is why it belongs at the end of DrawItem and not in OnDrawBorder. It is drawn only when m_bFlat is false, m_bFocused is true and the item state lacks ODS_NOFOCUSRECT. Windows sets that last flag while keyboard cues are hidden, and stock buttons respect it, so a button reached with the mouse may properly show no rectangle.

DrawFocusRect works by inverting a dotted line, and its result depends on the text and background colours of the context. DrawItem sets those colours to black and white only inside the picture branch, so a button without a picture would otherwise use whatever the context holds. The helper therefore sets both colours itself. It also returns early if the inset leaves an empty rectangle, which happens when a button is at most 8 pixels wide or high.

The inset of the focus rectangle is fixed at 4 pixels: one for the default frame, two for the edge and one as a gap. I do not make it depend on m_bIsDefault, because the default state often moves together with the focus, and a rectangle that jumps by a pixel would look wrong. On the 24 by 24 button the dotted line runs along columns 4 and 19 whether or not the frame is present.

For the checked face I build an 8 by 8 monochrome bitmap whose rows alternate between 0x55 and 0xAA, and make a pattern brush from it. GDI maps the 0 bits to the text colour and the 1 bits to the background colour, so face and highlight pixels alternate along each row and from one row to the next. The previous colours go back into the context afterwards. If the brush cannot be made, the helper falls back to the solid face that the button has now.

Take a raised button in check-box mode. At present, checking it gives a sunken edge around a solid COLOR_BTNFACE area, the same as holding it down while it is unchecked. With the change, the checked button keeps the sunken edge but has the alternating face, while the unchecked one held down stays solid. The test for this in OnDrawBackground is m_bChecked, which SetCheck documents as settable only in check-box mode, so an ordinary push button should never get the pattern.

The picture needs a limit as well, because DrawItem draws it after the border. With a 32 by 32 picture on a 24 by 24 raised button, the centred picture covers the whole rectangle today, including the edge, and it would hide the new default frame too. I save the context, intersect its clip region with the rectangle inset by 3 pixels, and restore it after DrawTheBitmap. The picture then shows only in columns 3 to 20. I prefer clipping to scaling, since it leaves DrawTheBitmap and any override of it untouched. The flat look skips the intersection.

SetFlat has one gap that belongs to this work. It changes m_bFlat without touching m_bHover, and the code that clears the hover state probably acts only in the flat look. If the button turns raised under the pointer and the pointer then leaves, m_bHover can stay true, and a later SetFlat(true) paints a lit button with nothing over it. Clearing m_bHover when flat is false prevents that. A caller will see IsHovering return false straight after SetFlat(false), which is right for a look that has no light.

OnSetStyle also has to care about repainting, because the default state becomes visible. It updates m_bIsDefault before passing BM_SETSTYLE on, so the stock control probably repaints with the right value when lParam asks for it. I do not want the frame to rest on that, so the handler invalidates the button itself when the raised look is active, the default state has really changed and the low word of lParam is non-zero. A caller that passes FALSE still gets no repaint from this handler. The result of DefWindowProc is returned as before.

The toolbar dialog calls SetFlat(true, true) on its buttons, so it should see no difference, and m_bFlat starts as true in the header. Tests should paint a raised button into a memory context and check the pixel at (0, 0) with and without the default state, two neighbouring face pixels when checked, and the edge pixels under an oversized picture. For the focus, one case with ODS_FOCUS alone and one with ODS_NOFOCUSRECT added would pin down the condition. A last case should check IsHovering after SetFlat(false) on a lit button, and another that focus and default state leave the flat look unchanged.

@@ -10,6 +10,14 @@
 constexpr DWORD kCheckBoxBit = 0x02;
 constexpr int kToolTipWidth = 400;
 constexpr UINT_PTR kTipToolId = 1;
+// The raised look, in pixels from the button's rim: the frame of the default
+// button, then an edge of two pixels, then a gap of one before the focus
+// rectangle. The insets are the same with and without the frame, so that
+// nothing moves inside the button when the default state does.
+constexpr int kDefaultFrameWidth = 1;
+constexpr int kRaisedBorderWidth = kDefaultFrameWidth + 2;
+constexpr int kFocusInset = kRaisedBorderWidth + 1;
+constexpr int kPatternSize = 8;
 
 // A one-pixel frame: `topLeft` on the top row and left column, `bottomRight`
 // on the right column and bottom row (which own the two far corners).
@@ -21,6 +29,58 @@
     dc.FillSolidRect(rect.left, rect.top, 1, cy - 1, topLeft);
     dc.FillSolidRect(rect.right - 1, rect.top, 1, cy, bottomRight);
     dc.FillSolidRect(rect.left, rect.bottom - 1, cx, 1, bottomRight);
+}
+
+// The border of the raised look: a dark frame around the default button and
+// the three-dimensional edge inside it, or the edge alone.
+void DrawRaisedBorder(CDC& dc, const RECT& rect, bool isDefault, bool pressed)
+{
+    RECT edge = rect;
+    if (isDefault) {
+        const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
+        Draw3dRect(dc, edge, frame, frame);
+        ::InflateRect(&edge, -kDefaultFrameWidth, -kDefaultFrameWidth);
+    }
+    ::DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// The face of a checked button in the raised look: pixels of `face` and
+// `light` in turn, like a stock push-like check box.
+void FillCheckedFace(CDC& dc, const RECT& rect, COLORREF face, COLORREF light)
+{
+    // One WORD per row; the bits alternate along a row and between rows.
+    static const WORD rows[kPatternSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    CBitmap pattern;
+    pattern.Attach(::CreateBitmap(kPatternSize, kPatternSize, 1, 1, rows));
+    CBrush brush;
+    if (pattern.GetSafeHandle())
+        brush.Attach(::CreatePatternBrush(pattern));
+    if (!brush.GetSafeHandle()) {
+        dc.FillSolidRect(rect, face);
+        return;
+    }
+    // A monochrome pattern takes the text colour for its 0 bits and the
+    // background colour for its 1 bits.
+    const COLORREF previousText = ::SetTextColor(dc, face);
+    const COLORREF previousBack = ::SetBkColor(dc, light);
+    ::FillRect(dc, &rect, brush);
+    ::SetTextColor(dc, previousText);
+    ::SetBkColor(dc, previousBack);
+}
+
+// The dotted focus rectangle inside the raised border; nothing on a button
+// too small to hold it.
+void DrawFocusInside(CDC& dc, const RECT& rect)
+{
+    RECT focus = rect;
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+    if (::IsRectEmpty(&focus))
+        return;
+    // DrawFocusRect inverts through the context's colours: black on white
+    // gives the dots their full contrast.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &focus);
 }
 
 }  // namespace
@@ -73,6 +133,10 @@
 int HoverButton::SetFlat(bool flat, bool redraw)
 {
     m_bFlat = flat;
+    // The raised look has no light, and CancelHover does nothing there: a
+    // hover state kept now would light the button when it turns flat again.
+    if (!flat)
+        m_bHover = false;
     if (redraw)
         Redraw();
     return 0;
@@ -257,12 +321,19 @@
 {
     // The dialog manager moves the default-button style between push buttons
     // as the focus moves; the control itself stays owner-drawn.
+    const bool wasDefault = m_bIsDefault;
     const WPARAM type = wParam & kButtonTypeBits;
     if (type == BS_DEFPUSHBUTTON)
         m_bIsDefault = true;
     else if (type == BS_PUSHBUTTON)
         m_bIsDefault = false;
-    return DefWindowProc(BM_SETSTYLE, (wParam & ~WPARAM{0x14}) | BS_OWNERDRAW, lParam);
+    const LRESULT result =
+        DefWindowProc(BM_SETSTYLE, (wParam & ~WPARAM{0x14}) | BS_OWNERDRAW, lParam);
+    // Only the raised look shows the default state. The low word of lParam
+    // tells whether the sender wants a repaint.
+    if (!m_bFlat && m_bIsDefault != wasDefault && LOWORD(lParam))
+        Redraw();
+    return result;
 }
 
 LRESULT HoverButton::OnSetCheck(WPARAM wParam, LPARAM)
@@ -311,20 +382,39 @@
         // colour white) and clears it where it is 0 (text colour black).
         ::SetBkColor(dc, RGB(255, 255, 255));
         ::SetTextColor(dc, RGB(0, 0, 0));
+        const int saved = ::SaveDC(dc);
+        if (!m_bFlat) {
+            // A large picture must not cover the edge and the default frame.
+            const RECT& button = item->rcItem;
+            ::IntersectClipRect(dc, button.left + kRaisedBorderWidth,
+                                button.top + kRaisedBorderWidth,
+                                button.right - kRaisedBorderWidth,
+                                button.bottom - kRaisedBorderWidth);
+        }
         DrawTheBitmap(&dc, &item->rcItem, m_bPressed, m_bDisabled);
-    }
-    // No caption and, in the flat look, no focus rectangle.
+        ::RestoreDC(dc, saved);
+    }
+    // No caption and, in the flat look, no focus rectangle. The raised look
+    // shows the focus over the picture, unless Windows hides keyboard cues.
+    if (!m_bFlat && m_bFocused && !(item->itemState & ODS_NOFOCUSRECT))
+        DrawFocusInside(dc, item->rcItem);
 }
 
 void HoverButton::OnDrawBackground(CDC* dc, RECT* rect)
 {
-    dc->FillSolidRect(*rect, ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // Checked and held down have the same sunken edge; in the raised look
+    // the face tells them apart.
+    if (!m_bFlat && m_bChecked)
+        FillCheckedFace(*dc, *rect, face, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    else
+        dc->FillSolidRect(*rect, face);
 }
 
 void HoverButton::OnDrawBorder(CDC* dc, RECT* rect)
 {
     if (!m_bFlat) {
-        ::DrawEdge(*dc, rect, m_bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawRaisedBorder(*dc, *rect, m_bIsDefault, m_bPressed);
         return;
     }
     if (m_bPressed)
